When an import of a chosen XML file or folder fails, its test looks at the status text alone. That text shows only the error message once there is one, so an import that fails while still claiming stored tracks or crates passes unnoticed. Please make the tests for these failures also check that no track or crate is claimed. For a missing or unparsable XML file and for a missing folder, also check that the number of stored tracks, crates, loops and cues stays the same. The missing folder should be tried with and without sub-folders. A failing check should say what was wrong.

The failure checks for the XML and folder imports all have the same form: they call the job, take `describe()` of the returned `ImportSummary` and compare it with the expected message. `describe()` returns the error when there is one and builds its sentence from the counts only when there is none. On a failure, the comparison therefore covers the message and nothing else in the summary.

This hides a kind of mistake that matters. `tracks` and `crates` are meant to hold what the library accepted, and a caller may read those fields directly instead of the text. Suppose the import of bad.xml returned the error "could not parse bad.xml as XML" together with `tracks` equal to 12. Under the present line, `describe()` gives exactly the expected message and the test passes. Under the new line, the check fails and prints that "could not parse bad.xml as XML" hides 12 tracks and 0 crates.

I put the check into one function, `failedWith`, which returns an `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on a failure, so each call would need a trace to identify the import. With `EXPECT_TRUE(failedWith(...))`, the failure is reported at the line of the call, and the result carries a text that names the wrong part. I could also write two more `EXPECT_EQ` lines after each call, but every summary would then need a variable of its own, and the next failure case could easily leave those lines out.

`failedWith` still compares `describe()` with the message first, so the present check is kept as it is. If an import that should fail succeeds instead, the output shows the expected message and the text that came back, for example "0 tracks, 0 crates from 1 library". Only when the message is right does the function look at the counts behind it, because a wrong message is the more basic fault.

I leave `missingFiles` and `libraries` out of the check. The x.xml case ends with "nothing in x.xml could be imported", so the file itself was found and probably parsed before the import gave up. By then the import may rightly have counted a library as read or a file as missing from disk. Requiring zero there would pin down something the message does not promise. Zero tracks and zero crates, on the other hand, follow from the meaning of those two fields when nothing could be imported.

A summary can also be right while the database is not, so I add `storedRows`, which returns the numbers of imported tracks, crates, loops and cues as one text. The XML test takes it before the import of none.xml and compares it again after the import of bad.xml. At that point the library already holds tracks from an earlier import, so a failed job that cleared or added rows would change the text. I compare before and after instead of writing the four numbers out, because the point is that nothing moves, and fixed numbers would need updating whenever the collection in that test changes. The comparison covers row counts and not the content of the rows, which is enough to catch rows that are lost or added.

The folder case gets the same treatment. At present the missing folder is tried only with `recursive` set to true. I run it with false as well, since the expected message, "not a folder: " followed by the full path, does not depend on whether sub-folders are wanted. The value of `recursive` is streamed into the failure output so that the two rounds can be told apart. `storedRows` is compared once after both rounds.

No production code has to change, because the jobs should already behave this way: a track is counted only once its batch is committed. The comment above the x.xml check says that the message comes instead of zero counts. That no longer describes the check well, since the zero counts are now tested too, so I reword it. The self-referencing entity case keeps its input and its comment, because only the way its result is judged changes.

@@ -48,6 +48,28 @@
     };
     for (const auto& [summary, text] : reparses)
         EXPECT_EQ(summary.describe(), text);
+}
+
+// Passes when a failed import gives this message and claims no track or crate. describe() drops the
+// counts once there is a message, so wrong ones would go unseen in its text. Missing files are left
+// out, as an import may count them before it fails.
+::testing::AssertionResult failedWith(const ImportSummary& summary, const juce::String& message)
+{
+    if (summary.describe() != message)
+        return ::testing::AssertionFailure() << "expected \"" << message.toStdString() << "\" but got \""
+                                             << summary.describe().toStdString() << "\"";
+    if (summary.tracks != 0 || summary.crates != 0)
+        return ::testing::AssertionFailure() << "\"" << message.toStdString() << "\" hides " << summary.tracks
+                                             << " tracks and " << summary.crates << " crates";
+    return ::testing::AssertionSuccess();
+}
+
+// How many tracks, crates, loops and cues are stored, to compare before and after a failed import.
+juce::String storedRows(const juce::File& database)
+{
+    return librarytest::sqlite(database, "SELECT (SELECT count(*) FROM external_tracks) || ' ' || "
+                                         "(SELECT count(*) FROM crates) || ' ' || (SELECT count(*) FROM loops) "
+                                         "|| ' ' || (SELECT count(*) FROM cues);");
 }
 
 class ImportJobs : public librarytest::OpenLibrary
@@ -132,8 +154,8 @@
     testkit::TempFolder folder;
     ASSERT_TRUE(write(folder.file("x.xml"), "<DJ_PLAYLISTS><COLLECTION><TRACK Location=\"file:///a.mp3\"/>"
                                             "</COLLECTION></DJ_PLAYLISTS>"));
-    // The rekordbox import reports the same situation as a message instead of zero counts.
-    EXPECT_EQ(importRekordboxXml(library, folder.file("x.xml")).describe(), "nothing in x.xml could be imported");
+    // The XML import gives a message for the same situation, and claims nothing beside it.
+    EXPECT_TRUE(failedWith(importRekordboxXml(library, folder.file("x.xml")), "nothing in x.xml could be imported"));
 }
 
 // Covers how position marks are sorted into cues and the single loop a track can have, and what
@@ -193,12 +215,15 @@
     EXPECT_EQ(cues[0].label, "mine");
 
     testkit::TempFolder other;
-    EXPECT_EQ(importRekordboxXml(library, other.file("none.xml")).describe(),
-              "no such file: " + other.file("none.xml").getFullPathName());
+    const auto stored = storedRows(databaseFile);
+    EXPECT_TRUE(failedWith(importRekordboxXml(library, other.file("none.xml")),
+                           "no such file: " + other.file("none.xml").getFullPathName()));
     // The entity refers to itself. The import must end with an error instead of expanding it
     // forever.
     ASSERT_TRUE(write(other.file("bad.xml"), "<!DOCTYPE x [<!ENTITY a \"&a;\">]><DJ_PLAYLISTS/>"));
-    EXPECT_EQ(importRekordboxXml(library, other.file("bad.xml")).describe(), "could not parse bad.xml as XML");
+    EXPECT_TRUE(failedWith(importRekordboxXml(library, other.file("bad.xml")), "could not parse bad.xml as XML"));
+    // Neither failure may add to or clear what the first import stored.
+    EXPECT_EQ(storedRows(databaseFile), stored);
 }
 
 // A rekordbox collection of `count` tracks "/dj/Track N.mp3", each with a hot cue in
@@ -417,8 +442,12 @@
     // An empty folder is a successful import of one library with no tracks, unlike a folder that
     // does not exist, which gives a message.
     EXPECT_EQ(importFolder(library, folder.file("empty"), true).describe(), "0 tracks, 0 crates from 1 library");
-    EXPECT_EQ(importFolder(library, folder.file("none"), true).describe(),
-              "not a folder: " + folder.file("none").getFullPathName());
+    const auto stored = storedRows(databaseFile);
+    for (const bool recursive : {false, true})
+        EXPECT_TRUE(failedWith(importFolder(library, folder.file("none"), recursive),
+                               "not a folder: " + folder.file("none").getFullPathName()))
+            << "recursive: " << recursive;
+    EXPECT_EQ(storedRows(databaseFile), stored);
 }
 
 TEST_F(ImportJobs, ReparseLeavesHandEditedNamesAndCheckpoints)
